The ALU benchmarks cannot show which operand form a speed change comes from. Real-mode code has a mixed and a register-only figure, while flat code has just one mixed figure, so dispatch cost and guest memory cost blur together there. I want separate figures for register, load, read-modify-write and immediate forms, comparable between the two memory models. Also, a run that ends on a guest exception or a host failure is still credited with its full instruction count, which inflates MIPS. Such a benchmark should report an error instead. The three existing benchmark names must stay, so that earlier results remain comparable.

The present benchmarks give three numbers: a real-mode mix, a real-mode register-only sequence and a flat mix. The two mixes combine several operand forms in one pattern, so a slower figure says that something in the ALU handlers got slower without saying whether it is the operand decoding, the load path or the store path. The register-only sequence helps in real mode, but flat code has no counterpart. The flat mix is largely memory operands, so its handler cost cannot be separated from the cost of the host window.

The second weakness is in the timing loops. Each loop passes the result of `i386_execute` to `benchmark::DoNotOptimize` and then ignores it. That function returns 0 when the budget is spent, 1 when an exception is pending and 2 when a service failed on the host side. `report` multiplies the planned instruction count by the iteration count whatever happened. If a pattern faulted on its first instruction, the loop would still credit the whole code area to every iteration, and the MIPS figure would look excellent precisely because nothing ran.

That matters more once I add patterns. A wrong ModRM byte or a base register that points at an uncommitted page would not fail loudly under the present loops; it would print a large number. So I treat the check of the result as part of adding the new forms, not as a separate improvement.

For the new forms I want the same bytes to run in both models, because then a difference between two figures comes from the operand size, the addressing mode and the memory model, not from a different instruction sequence. Register and immediate forms are easy, as long as I avoid immediates whose length depends on the operand size. That is why the immediate mix uses the 83h group with its byte immediate and `ADD AL, 12h`, and stays away from the accumulator form with a full-size immediate, which takes two bytes in 16-bit code and four in 32-bit code.

Memory operands need more care, because 16-bit and 32-bit code read ModRM differently. The rm value 7 works in both: without a displacement it means `[BX]` in 16-bit code and `[EDI]` in 32-bit code, and with mod 1 it takes one displacement byte in both. Most of the other rm values do not carry over so simply. Value 4 introduces a SIB byte in 32-bit code, and value 6 with mod 0 is a bare 16-bit displacement in real mode. With rm 7 I can write one load mix and one read-modify-write mix, and both models agree on the instruction lengths.

Take the bytes 03 07, which open the load mix. In real mode they are `ADD AX, [BX]`, and `rewind` sets BX to 0200h, so the operand is the word at offset 0200h of the data segment. In flat code they are `ADD EAX, [EDI]`, and EDI has to point into the data page at 500000h. The present flat loop sets only registers 3 and 6, EBX and ESI, so EDI holds whatever the previous run left in it. The flat rewind therefore has to set register 7 to `data + 0x100` as well.

Setting EDI also touches the existing flat mix, because its last instruction is `OR EDI, ESI`. Today EDI enters each iteration with its old value, and afterwards it enters with 500100h. The sequence uses EBX and ESI for its addresses, so the same memory is read and written and the same number of instructions runs. I consider that figure comparable with earlier ones.

None of the new patterns may change its own base register, since the code area repeats a pattern many times before the next rewind. The load mix writes EAX, ECX, EDX and AL; the read-modify-write mix writes memory alone; the immediate mix writes EAX, ECX, EDX and AL again. BX and EDI survive in all of them, so the operands stay at the same few addresses. The displacements go up to 0Ch, which keeps every access well inside one page from offset 0200h in real mode and 100h in the flat data page. No page-crossing access distorts the comparison.

To put the result check in one place, I turn `report` into a function template, `measure`, that owns the loop: it rewinds the machine, runs it, and on a non-zero result calls `SkipWithError` and returns. The counter is set after the loop, so a failed benchmark gets no MIPS value. Returning right after `SkipWithError` is what the benchmark library asks for inside a range-based loop. `DoNotOptimize` is no longer needed there, because comparing the result already uses it.

I could instead leave three loops and repeat the check in each, but the existing real-mode type already offers what a shared loop needs: `cpu`, `instructions` and `rewind`. The flat benchmark is the odd one out, with its setup, loop and cleanup inline. Giving it a `flat_machine_t` of the same shape lets both models go through `measure`. A common base class with a virtual `rewind` would also work, but it adds an indirect call to the timed loop for no benefit.

The flat type has one extra case: the host may refuse the reservation, in which case `create` can return null or fall back to a paged object. The constructor must not touch `flat_window` then, so it returns early, and `available` tells the benchmark to skip with the same message as today. The destructor destroys whatever object exists, which covers the paged fallback as well as the early return from a failed run. The `machine` member stands before `cpu`, so the interface is constructed before `create` receives its address and outlives the object.

For registration, the existing names `BM_alu_real_mode_mix`, `BM_alu_real_mode_registers` and `BM_alu_flat_mix` stay, as saved results are probably compared by name. The new cases use `BENCHMARK_CAPTURE` on one function per model, which gives names such as `BM_alu_real_mode/loads` and `BM_alu_flat/loads`. That keeps each new case to one line and makes the pairs easy to filter.

With an input that faults, the difference is plain. Suppose the first `i386_execute` returns 1 because the first load hits a page that is not present. Under the present loops the benchmark goes on, and MIPS is computed from `m.instructions` times the iterations. Under `measure` the first iteration ends the benchmark with "the run ended before its budget was spent" and no counter appears. When every run returns 0, the formula behind the figure is the same as before. The extra cost is one comparison per iteration, against a run over nearly 0xF000 bytes of code.

What should be checked is that all the cases finish without an error in both models, since that confirms the encodings and the base registers. A quick trial with register 7 left out of the flat rewind would probably make the flat load case fail, which would confirm that the check works. One limit remains: `i386_execute` also returns 0 when a run is stopped through `keep_running`, and `measure` does not tell that apart from a spent budget. The loops here do not clear that field, so I leave it.

@@ -1,7 +1,9 @@
 // The ALU handlers (ADD, OR, ADC) on straight-line code: a mix of register,
 // memory (read-modify-write and load), immediate-group and accumulator forms,
 // in 16-bit real-mode code (segmented model, software TLB) and in 32-bit flat
-// code (host window). Reports the instructions per second as "MIPS".
+// code (host window); then the operand forms apart, the same bytes in both
+// models. Reports the instructions per second as "MIPS", or an error when a run
+// ends in a guest exception or a host failure.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -32,9 +34,26 @@
                                             0x00, 0x0E, 0x02, 0x01, 0x83, 0xC6, 0x07};
 constexpr uint32_t real_mode_mix_count = 8;
 
+// The next four mixes hold one operand form each and run in both models. The
+// comments give their 32-bit reading; 16-bit code works on the word registers
+// and takes the memory operand [EDI+n] as [BX+n].
+
 // Register forms only: ADD EAX, EBX; ADC ECX, EDX; OR ESI, EDI; ADD AL, AH.
 const std::vector<uint8_t> register_mix = {0x01, 0xD8, 0x11, 0xD1, 0x09, 0xFE, 0x00, 0xE0};
 constexpr uint32_t register_mix_count = 4;
+
+// Loads: ADD EAX, [EDI]; ADC ECX, [EDI+4]; OR EDX, [EDI+8]; ADD AL, [EDI+0Ch].
+const std::vector<uint8_t> load_mix = {0x03, 0x07, 0x13, 0x4F, 0x04, 0x0B, 0x57, 0x08, 0x02, 0x47, 0x0C};
+constexpr uint32_t load_mix_count = 4;
+
+// Read-modify-write: ADD [EDI], EAX; ADC [EDI+4], ECX; OR [EDI+8], EDX;
+// ADD [EDI+0Ch], AL.
+const std::vector<uint8_t> update_mix = {0x01, 0x07, 0x11, 0x4F, 0x04, 0x09, 0x57, 0x08, 0x00, 0x47, 0x0C};
+constexpr uint32_t update_mix_count = 4;
+
+// Immediates: ADD EAX, 7; ADC ECX, 5; OR EDX, 1 (83h); ADD AL, 12h.
+const std::vector<uint8_t> immediate_mix = {0x83, 0xC0, 0x07, 0x83, 0xD1, 0x05, 0x83, 0xCA, 0x01, 0x04, 0x12};
+constexpr uint32_t immediate_mix_count = 4;
 
 // 32-bit flat code: ADD EAX, [EBX]; ADC [EBX+4], ECX; OR EDX, [EBX+ESI*4+8];
 // ADD dword [EBX+0Ch], 1 (83h); ADD EAX, 12345678h; OR EDI, ESI.
@@ -65,37 +84,47 @@
 
     void rewind() {
         cpu->eip = 0;
-        cpu->regs[3] = 0x0200; // BX
+        cpu->regs[3] = 0x0200; // BX, also the base of load_mix and update_mix
         cpu->regs[5] = 0x0300; // BP
         cpu->regs[6] = 0x0010; // SI
         cpu->regs[7] = 0x0020; // DI
     }
 };
 
-void report(benchmark::State& state, uint32_t instructions) {
-    state.counters["MIPS"] = benchmark::Counter(double(instructions) * double(state.iterations()) / 1e6,
+// Runs the machine's code once per iteration. A run that does not end with
+// result 0 has not executed all of its instructions, so it gives no figure.
+template <typename machine_t>
+void measure(benchmark::State& state, machine_t& m) {
+    for (auto _ : state) {
+        m.rewind();
+        if (i386::i386_execute(m.cpu, static_cast<int32_t>(m.instructions)) != 0) {
+            state.SkipWithError("the run ended before its budget was spent");
+            return;
+        }
+    }
+    state.counters["MIPS"] = benchmark::Counter(double(m.instructions) * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
 void BM_alu_real_mode_mix(benchmark::State& state) {
     real_mode_machine_t m(real_mode_mix, real_mode_mix_count);
-    for (auto _ : state) {
-        m.rewind();
-        benchmark::DoNotOptimize(i386::i386_execute(m.cpu, static_cast<int32_t>(m.instructions)));
-    }
-    report(state, m.instructions);
+    measure(state, m);
 }
 BENCHMARK(BM_alu_real_mode_mix);
 
 void BM_alu_real_mode_registers(benchmark::State& state) {
     real_mode_machine_t m(register_mix, register_mix_count);
-    for (auto _ : state) {
-        m.rewind();
-        benchmark::DoNotOptimize(i386::i386_execute(m.cpu, static_cast<int32_t>(m.instructions)));
-    }
-    report(state, m.instructions);
+    measure(state, m);
 }
 BENCHMARK(BM_alu_real_mode_registers);
+
+void BM_alu_real_mode(benchmark::State& state, const std::vector<uint8_t>& pattern, uint32_t count) {
+    real_mode_machine_t m(pattern, count);
+    measure(state, m);
+}
+BENCHMARK_CAPTURE(BM_alu_real_mode, loads, load_mix, load_mix_count);
+BENCHMARK_CAPTURE(BM_alu_real_mode, updates, update_mix, update_mix_count);
+BENCHMARK_CAPTURE(BM_alu_real_mode, immediates, immediate_mix, immediate_mix_count);
 
 // The flat model's host window: one reservation, pages made accessible on
 // commit.
@@ -133,27 +162,51 @@
     }
 };
 
-void BM_alu_flat_mix(benchmark::State& state) {
+// 32-bit flat code at 400000h, one data page at 500000h.
+struct flat_machine_t {
+    static constexpr uint32_t code = 0x00400000, data = 0x00500000;
     flat_interface_t machine;
-    i386::i386_t* cpu = i386::i386_t::create(&machine, 0, true);
-    if (!cpu || !cpu->flat) {
+    i386::i386_t* cpu;
+    uint32_t instructions = 0;
+
+    flat_machine_t(const std::vector<uint8_t>& pattern, uint32_t count)
+        : cpu(i386::i386_t::create(&machine, 0, true)) {
+        if (!available()) return;
+        cpu->allocate_linear_memory(code, 0x10000);
+        cpu->allocate_linear_memory(data, 0x1000);
+        instructions = fill_code(cpu->flat_window + code, 0xF000, pattern, count);
+    }
+    ~flat_machine_t() {
         if (cpu) cpu->destroy();
+    }
+
+    // False when there is no flat object to run.
+    bool available() const { return cpu && cpu->flat; }
+
+    void rewind() {
+        cpu->eip = code;
+        cpu->regs[3] = data + 0x100; // EBX
+        cpu->regs[6] = 4;            // ESI
+        cpu->regs[7] = data + 0x100; // EDI
+    }
+};
+
+void BM_alu_flat(benchmark::State& state, const std::vector<uint8_t>& pattern, uint32_t count) {
+    flat_machine_t m(pattern, count);
+    if (!m.available()) {
         state.SkipWithError("no host reservation for the flat window");
         return;
     }
-    constexpr uint32_t code = 0x00400000, data = 0x00500000;
-    cpu->allocate_linear_memory(code, 0x10000);
-    cpu->allocate_linear_memory(data, 0x1000);
-    const uint32_t instructions = fill_code(cpu->flat_window + code, 0xF000, flat_mix, flat_mix_count);
-    for (auto _ : state) {
-        cpu->eip = code;
-        cpu->regs[3] = data + 0x100;
-        cpu->regs[6] = 4;
-        benchmark::DoNotOptimize(i386::i386_execute(cpu, static_cast<int32_t>(instructions)));
-    }
-    report(state, instructions);
-    cpu->destroy();
+    measure(state, m);
+}
+
+void BM_alu_flat_mix(benchmark::State& state) {
+    BM_alu_flat(state, flat_mix, flat_mix_count);
 }
 BENCHMARK(BM_alu_flat_mix);
+BENCHMARK_CAPTURE(BM_alu_flat, registers, register_mix, register_mix_count);
+BENCHMARK_CAPTURE(BM_alu_flat, loads, load_mix, load_mix_count);
+BENCHMARK_CAPTURE(BM_alu_flat, updates, update_mix, update_mix_count);
+BENCHMARK_CAPTURE(BM_alu_flat, immediates, immediate_mix, immediate_mix_count);
 
 } // namespace
